The particle template tests repeat the same scaffolding. Each one spells out the JSON around a single ParticleSystem, gives the template name three times (file, object and load path), and fetches the component by hand. The fields under test are buried in this, and a name changed in one place but not the others breaks the load. Also, the fetched component is used without a check, so a missing one crashes the test instead of failing it. Please have each test state its name once, along with its particle fields, and fail cleanly if the component is absent. Keep the existing field values and expectations.

Both tests go through the same sequence. They call Write with a name and a complete JSON document, call Templates::Instantiate with "templates/" plus that name, assert that the object is not null, check Log::ErrorCount, and then call GetComponent<ParticleSystem>. Only the name, the particle fields, the expected error count and the later expectations differ. The fixture's Write takes over just the folder and the ".json" extension, so the rest of the sequence is copied in each test body.

The template name shows the cost of this best. In the burst test, "Burst" appears as the Write argument, as the object's "name" in the JSON and again inside the path given to Instantiate. The first and the last must agree or the template is not found, yet nothing ties them together. The JSON wrapper has a similar problem: each raw string ends in a run of closing brackets, some of which belong to the fields and some to the components list and the object, and a reader has to count them to see which is which.

There is also a real weakness in the fetch. The object is asserted, but the result of GetComponent is dereferenced straight away. Unknown component types are logged and skipped, so an object can exist without its ParticleSystem. In that case ps is null, and the EXPECT on ErrorCount does not stop the test. The next line then reads ps->simulationSpace or ps->rateOverTime through a null pointer, and the process dies instead of reporting an ordinary assertion failure.

I want one fixture helper, InstantiateSystem, that takes the name and the component's fields and returns the ParticleSystem. It builds the wrapper, writes the file, instantiates the template and fetches the component. Write has no other use once both tests go through the helper, and the fixture sits in an unnamed namespace, so I can fold Write into it safely. Keeping Write and adding only a helper for the load would still leave the wrapper and two copies of the name in every test.

The fields stay as JSON text rather than becoming typed arguments. These tests are about template parsing, and the misspelt key "cuont" can only be expressed as text. The error count stays in the tests as well, because it is part of what each one claims: 0 for the good effect and 1 for the bad burst. Hiding it behind a parameter of the helper would make those claims harder to see.

The helper returns a pointer, so it cannot use ASSERT_NE, which needs a function returning void. It uses EXPECT_NE on the object and returns null when the object is missing, and each test then asserts on ps before using it. If the template fails to load, there are two failures instead of one: the first says that the object is missing and the second stops the test. If the object loads without the component, only the second one fires. That keeps the two causes apart.

Take the name "Bad" with the fields "rateOverTime": 3 and the two bursts. Today the test writes templates/Bad.json with an object named Bad holding one ParticleSystem with those fields. The helper produces the same JSON structure under the same file name, so the test still expects one error, a rateOverTime of 3, two bursts and a count of 5 in the first. For "Burst" the field text starts with a line break, which is only whitespace between JSON members, and the closing brackets of the component, the list and the object now come from the helper. Now suppose the type name in the wrapper were misspelt. Today ps would be null and ps->rateOverTime would be an invalid read, whereas with the new assertion the test stops at ASSERT_NE(ps, nullptr).

The comment at the top says that each test writes and instantiates its own template, which will no longer be accurate, so it has to describe the split between test and fixture. No new test case is needed, since the two existing ones exercise the helper with a clean template and with a faulty one. Their expectations on the component and on the error count should stay exactly as they are, because they show that the assembled templates still carry the same fields.

@@ -1,7 +1,8 @@
 /*
  * Loads particle effects from JSON templates and checks that the fields reach the ParticleSystem
- * component and that the effect then plays. Each test writes its template into a temporary folder,
- * instantiates it by path and looks at both the error count and the component.
+ * component and that the effect then plays. Each test gives the component's fields; the fixture wraps
+ * them in a template in a temporary folder and instantiates it by path. The test then looks at both
+ * the error count and the component.
  */
 #include "engine/particles/ParticleComponents.h"
 
@@ -26,25 +27,32 @@
         RegisterParticleComponents();
         Resources::SetRoot(_dir.String());
     }
-    void Write(const std::string& name, const std::string& json) {
-        _dir.Write("templates/" + name + ".json", json);
+    // Writes the template `name`, one object whose only component is a ParticleSystem with these
+    // JSON fields ("key": value, ...), and instantiates it. Returns the component, or null when the
+    // object (also a test failure) or the component is missing.
+    ParticleSystem* InstantiateSystem(const std::string& name, const std::string& fields) {
+        const std::string path = "templates/" + name;
+        _dir.Write(path + ".json", R"({"name": ")" + name +
+                                       R"(", "components": [{"type": "ParticleSystem", )" + fields +
+                                       "}]}");
+        GameObject* o = Templates::Instantiate(path);
+        EXPECT_NE(o, nullptr);
+        return o ? o->GetComponent<ParticleSystem>() : nullptr;
     }
     testing_support::TempFolder _dir;
 };
 } // namespace
 
 TEST_F(ParticleComponentsTest, EffectTemplatePlaysItsBurstOnActivation) {
-    Write("Burst", R"({"name": "Burst", "components": [{"type": "ParticleSystem",
+    ParticleSystem* ps = InstantiateSystem("Burst", R"(
         "playOnAwake": true, "duration": 0.5, "rateOverTime": 0, "startLifetime": [0.3, 0.3],
         "startSpeed": [1, 2], "startSize": [0.1, 0.2], "startColor": [1, 0.5, 0, 1], "spreadAngle": 40,
         "gravityModifier": 0.5, "simulationSpace": "World", "maxParticles": 100,
         "bursts": [{"time": 0, "count": 25}],
         "sizeOverLifetime": [{"time": 0, "multiplier": 1}, {"time": 1, "multiplier": 0}],
-        "colorOverLifetime": [{"time": 0, "color": [1, 1, 1]}, {"time": 1, "color": [1, 1, 1, 0]}]}]})");
-    GameObject* o = Templates::Instantiate("templates/Burst");
-    ASSERT_NE(o, nullptr);
+        "colorOverLifetime": [{"time": 0, "color": [1, 1, 1]}, {"time": 1, "color": [1, 1, 1, 0]}])");
+    ASSERT_NE(ps, nullptr);
     EXPECT_EQ(Log::ErrorCount(), 0);
-    auto* ps = o->GetComponent<ParticleSystem>();
     EXPECT_EQ(ps->simulationSpace, ParticleSimulationSpace::World);
     EXPECT_TRUE(ps->IsPlaying());
     StepFrames(1);
@@ -58,12 +66,11 @@
 }
 
 TEST_F(ParticleComponentsTest, BadBurstIsReportedAndTheRestLoads) {
-    Write("Bad", R"({"name": "Bad", "components": [{"type": "ParticleSystem", "rateOverTime": 3,
-        "bursts": [{"time": 0, "count": 5}, {"time": 0, "cuont": 5}]}]})");
-    GameObject* o = Templates::Instantiate("templates/Bad");
-    ASSERT_NE(o, nullptr);
+    ParticleSystem* ps = InstantiateSystem("Bad", R"(
+        "rateOverTime": 3,
+        "bursts": [{"time": 0, "count": 5}, {"time": 0, "cuont": 5}])");
+    ASSERT_NE(ps, nullptr);
     EXPECT_EQ(Log::ErrorCount(), 1);
-    auto* ps = o->GetComponent<ParticleSystem>();
     EXPECT_FLOAT_EQ(ps->rateOverTime, 3);
     // The entry with the unknown key "cuont" costs one error but keeps its place in the list, so
     // the size is 2.
